The JACK transport test leaves several promises of the window's transport roles unchecked. While following, only the master starts the play, never the window's own Start, and what the port reads from the transport is not compared with what the master gives. While leading, a tempo turned on the knob only has to show up; nothing checks that bars and beats count on from where they were. A second Start and the Off role's independence from the transport are also untested. Cover these cases, and have the server confirm who holds the timebase. Keep every present check as strict as it is.

The test goes through Follow, a refused Lead, and Lead, and ends with Off. Each phase checks the first thing a musician would notice, but several statements that the program's headers make about the roles have no check behind them. A regression in any of those would leave the test green, so I want to extend the existing phases and give Off one of its own.

The weakest place is the tempo change while the window leads. After SetKnobTempo(100) the present lines wait until beats_per_minute equals 100, and then press Stop. They say nothing about the bar and beat that come with the new tempo. A timebase that recomputed its beats from the frame number and the current tempo would pass, although every program on the transport would see the song jump.

Some numbers show this. Suppose the roll has lasted 2.00 seconds at 150 BPM, which is 5 beats, and the tempo of 100 appears at 2.02 seconds. A correct count has then moved on by between 0.033 and 0.05 beats. A count recomputed from frame 0 gives about 3.37 beats, so it falls back by about 1.63. The present lines accept both, while the new check accepts only the first.

I compare that step with a range and not with one value. The change takes effect somewhere between the two queries, and I do not know whether the frames of the cycle in between are counted at the old or the new tempo. Either is reasonable. The lower bound is therefore the elapsed seconds at 100 BPM, the upper bound the same seconds at 150 BPM, and both get the 0.01 beat of tolerance that the present count check uses.

After that step the count should go on at exactly 100 BPM, which is the same question the test already asks at 150. The arithmetic for it sits inside main as a lambda and a few constants. I move it into small functions in the anonymous namespace, so that both tempos go through one check. The conditions stay the same: more than half a second of transport time, and less than 0.01 beat of error, with the same message text. The reason for using the transport's own frames instead of the wall clock still holds, so its comment moves along.

The second count also waits 2000 ms. A shorter wait would save time, but the check demands more than 0.5 seconds of transport, and the existing comment warns that a loaded machine's dummy server runs behind. Keeping the same wait keeps the same slack.

A second Start is the next gap. The header of the port says that a roll starts from frame 0, and the test starts the leading window only once. I remember the frame reached during the count at 100 BPM, start again after the Stop, and wait for a rolling transport whose frame is below that one. At 48,000 frames a second, about four seconds of rolling reaches roughly frame 192,000. A Start that merely continued from there would never satisfy the condition, and the wait would end in a failure after 2000 ms.

I take the reached frame before the Stop and not after it, because nothing I rely on says where a stopped transport rests. I also put the frame into the polling condition, since the test itself notes that a locate takes effect cycles later. Once the frame is low, the bar must be 1 and the tempo must be 110, a value that the knob gets between the two plays and that neither earlier roll used.

In the Follow phase the master does all the starting at present. The window's header says that a Start there rolls the transport too, so I add that direction. The master's tempo is set to 112 first, which makes the knob check meaningful: the knob was last seen at 90, so it has to move. Then the master stops, and the window has to stop with it. I do not check the frame from which this roll begins or whether the window's own Stop stops a followed transport, because the description of Follow promises neither.

Also in Follow, the present lines compare the knob with 133, which covers only one of the values the port reads. LookAtTransport gives the rolling state, tempo, bar, beat and beats a bar. The test's own master probably always gives bar 1, beat 1 and three beats a bar, so I can compare the whole answer exactly. If bar and beat were exchanged with beats a bar, the knob would still show 133 and the present check would pass. The new one would see a 3 where a 1 belongs.

For the timebase, the test asks Leading(), which is the program's own view. The server is the better witness. While the window leads, our client asks for the timebase and has to be refused. After Off, the same request has to succeed. This relies on Master making a conditional request, which it probably does, because the refusal of the window's Lead is tested between the same two clients. A refused request should leave the window's timebase as it was, and the following checks at 150 BPM would show it if not.

Off then gets two checks that mirror each other. The window's Start has to play while the transport stays stopped, and a transport that our client rolls has to leave the window silent. Both are checks that something does not happen, so they need a fixed wait. I give the first 500 ms and the second 1500 ms, because a window that still followed would probably notice the transport by polling. A longer wait would catch slower reactions too, but it would cost time in every run.

The order of these steps matters. Off comes after the second roll has been stopped, so the transport is known to stand still when the window plays alone. Our client takes the timebase only after that and stops the transport at the end. The header comment has to list the new cases, and the printed lines should say which of them held, because the test promises a line per step. The cost is a few more seconds of running time, and no check that exists today gets looser.

@@ -6,12 +6,18 @@
 //  1. Follow: our client is the timebase master at 133 BPM and starts the
 //     transport ten seconds in: the window starts (leaving the transport
 //     where it is) and its knob shows 133; the master goes
-//     to 90 BPM: the knob follows; the master stops: the window stops.
-//  2. Lead: our client lets the timebase go; the window's Start rolls the
-//     transport from bar 1, beat 1, with the knob's tempo and the click's
-//     beats a bar, bars and beats counting on at that tempo; a tempo turned on the knob is
-//     the transport's; the window's Stop stops the transport.
+//     to 90 BPM: the knob follows; the master stops: the window stops. What
+//     the port reads from the transport is what the master gives. The
+//     window's own Start rolls the transport too, at the master's tempo.
+//  2. Lead: our client lets the timebase go and cannot take it back; the
+//     window's Start rolls the transport from bar 1, beat 1, with the knob's
+//     tempo and the click's beats a bar, bars and beats counting on at that
+//     tempo; a tempo turned on the knob is the transport's, and the beats
+//     count on from where they were; the window's Stop stops the transport;
+//     a second Start rolls it from the beginning again.
 //  3. Lead is refused while another master holds the timebase.
+//  4. Off: the timebase is free for our client, the window's Start leaves
+//     the transport alone, and the transport's start leaves the window alone.
 //
 // Prints a line per step; exits 0 when all hold, 1 with the first that did not.
 #include <QApplication>
@@ -87,6 +93,31 @@
     jack_client_t* client_ = nullptr;
     std::atomic<double> bpm_{120};
 };
+
+// The beats from bar 1, beat 1 to a position that the leading window gave.
+double BeatsAt(const jack_position_t& at, int32_t beatsPerBar)
+{
+    return (at.bar - 1) * beatsPerBar + (at.beat - 1) + at.tick / 1920.0;
+}
+
+// Counted in the transport's own frames, not on the wall clock: a loaded
+// machine's dummy JACK server runs behind the wall clock.
+double SecondsBetween(const jack_position_t& from, const jack_position_t& to)
+{
+    return static_cast<double>(to.frame - from.frame) / static_cast<double>(to.frame_rate);
+}
+
+// The beats went on from `from` to `to` at `bpm` all the way.
+void CheckCount(const jack_position_t& from, const jack_position_t& to, int32_t bpm, int32_t beatsPerBar)
+{
+    const double seconds = SecondsBetween(from, to);
+    const double beats = BeatsAt(to, beatsPerBar);
+    const double expected = BeatsAt(from, beatsPerBar) + seconds * bpm / 60.0;
+    Check(seconds > 0.5 && std::abs(beats - expected) < 0.01,
+          "after " + std::to_string(seconds) + " s of the transport at " + std::to_string(bpm) +
+              " BPM it is at bar " + std::to_string(to.bar) + " beat " + std::to_string(to.beat) + " (" +
+              std::to_string(beats) + " beats, not " + std::to_string(expected) + ")");
+}
 
 } // namespace
 
@@ -121,6 +152,12 @@
         Check(SpinUntil(1000, [&] { return window->TempoScroller->GetValue() == 133; }),
               "the knob shows " + std::to_string(window->TempoScroller->GetValue()) +
                   ", not the master's 133");
+        const TTransportLook look = TJackMidiPort::Shared().LookAtTransport();
+        Check(look.Rolling && look.HasBeats, "the port does not see the master's rolling bars and beats");
+        Check(look.Bpm == 133 && look.Bar == 1 && look.Beat == 1 && look.BeatsPerBar == 3,
+              "the port reads " + std::to_string(look.Bpm) + " BPM, bar " + std::to_string(look.Bar) +
+                  " beat " + std::to_string(look.Beat) + ", " + std::to_string(look.BeatsPerBar) +
+                  " beats a bar from the master");
         other.SetBpm(90);
         Check(SpinUntil(1000, [&] { return window->TempoScroller->GetValue() == 90; }),
               "the knob did not follow the master to 90");
@@ -130,6 +167,18 @@
         Check(SpinUntil(2000, [&] { return !window->Playing; }),
               "the window did not stop with the transport");
         std::printf("follow: started with the transport at 133 BPM, followed to 90, stopped with it\n");
+        other.SetBpm(112);
+        window->StartBtnClick();
+        Check(window->Playing, "Start did not play while following");
+        Check(SpinUntil(2000, [&] { return other.Query(followed) == JackTransportRolling; }),
+              "the following window's Start did not roll the transport");
+        Check(SpinUntil(1000, [&] { return window->TempoScroller->GetValue() == 112; }),
+              "after its own Start the window did not follow the master to 112");
+        Check(window->Playing, "the following window did not go on playing after its own Start");
+        other.Stop();
+        Check(SpinUntil(2000, [&] { return !window->Playing; }),
+              "the window did not stop with the transport it had rolled itself");
+        std::printf("follow: the window's own Start rolled the transport, at the master's 112 BPM\n");
 
         // 3.
         Spin(200);
@@ -141,6 +190,7 @@
         Check(other.Master(false), "our client cannot let the timebase go");
         Check(SpinUntil(1000, [] { return TJackMidiPort::Shared().Leading(); }),
               "the window did not take the timebase once it was free");
+        Check(!other.Master(true), "the server gave our client the timebase while the window leads");
         window->SetKnobTempo(150);
         window->StartBtnClick();
         Check(window->Playing, "Start did not play");
@@ -153,22 +203,13 @@
               "the transport shows " + std::to_string(position.beats_per_minute) + " BPM, " +
                   std::to_string(position.beats_per_bar) + " beats a bar");
         Check(position.bar == 1, "the roll did not start at bar 1 but " + std::to_string(position.bar));
-        const auto beatsAt = [beatsPerBar](const jack_position_t& at) {
-            return (at.bar - 1) * beatsPerBar + (at.beat - 1) + at.tick / 1920.0;
-        };
         const jack_position_t rolled = position;
         Spin(2000); // five beats at 150 BPM on a machine that keeps up
         other.Query(position);
-        // Counted against the transport's own frames, not the wall clock: a
-        // loaded machine's dummy JACK server runs behind the wall clock.
-        const double seconds =
-            static_cast<double>(position.frame - rolled.frame) / static_cast<double>(position.frame_rate);
-        const double beats = beatsAt(position);
-        const double expected = beatsAt(rolled) + seconds * 150.0 / 60.0;
-        Check(seconds > 0.5 && std::abs(beats - expected) < 0.01,
-              "after " + std::to_string(seconds) + " s of the transport at 150 BPM it is at bar " +
-                  std::to_string(position.bar) + " beat " + std::to_string(position.beat) + " (" +
-                  std::to_string(beats) + " beats, not " + std::to_string(expected) + ")");
+        CheckCount(rolled, position, 150, beatsPerBar);
+        const double seconds = SecondsBetween(rolled, position);
+        const double beats = BeatsAt(position, beatsPerBar);
+        const jack_position_t before = position;
         window->SetKnobTempo(100);
         Check(SpinUntil(1000,
                         [&] {
@@ -176,6 +217,18 @@
                             return position.beats_per_minute == 100;
                         }),
               "the knob's new tempo did not reach the transport");
+        // The tempo changed somewhere between the two looks, so the beats
+        // went on by no less than 100 BPM gives and no more than 150.
+        const jack_position_t turned = position;
+        const double turnSeconds = SecondsBetween(before, turned);
+        const double turnBeats = BeatsAt(turned, beatsPerBar) - beats;
+        Check(turnBeats > turnSeconds * 100.0 / 60.0 - 0.01 && turnBeats < turnSeconds * 150.0 / 60.0 + 0.01,
+              "the turn from 150 to 100 BPM moved the transport by " + std::to_string(turnBeats) +
+                  " beats in " + std::to_string(turnSeconds) + " s");
+        Spin(2000);
+        other.Query(position);
+        CheckCount(turned, position, 100, beatsPerBar);
+        const jack_nframes_t reached = position.frame;
         window->StopBtnClick();
         Check(SpinUntil(2000, [&] { return other.Query(position) == JackTransportStopped; }),
               "the window's Stop did not stop the transport");
@@ -183,8 +236,38 @@
             "lead: Start rolled the transport at 150 BPM, %d beats a bar, %.2f beats after %.2f s of it, "
             "100 from the knob, Stop stopped it\n",
             beatsPerBar, beats, seconds);
+        window->SetKnobTempo(110);
+        window->StartBtnClick();
+        Check(SpinUntil(2000,
+                        [&] {
+                            return other.Query(position) == JackTransportRolling && position.frame < reached;
+                        }),
+              "the second Start did not roll the transport from the beginning");
+        Check(position.bar == 1 && position.beats_per_minute == 110,
+              "the second roll started at bar " + std::to_string(position.bar) + " at " +
+                  std::to_string(position.beats_per_minute) + " BPM");
+        window->StopBtnClick();
+        Check(SpinUntil(2000, [&] { return other.Query(position) == JackTransportStopped; }),
+              "the window's second Stop did not stop the transport");
+        std::printf("lead: a second Start rolled the transport from bar 1 again, at 110 BPM\n");
+
+        // 4.
         window->SetTransportRole(TPlayStation::TTransportRole::Off);
         Check(!TJackMidiPort::Shared().Leading(), "Off kept the timebase");
+        window->StartBtnClick();
+        Check(window->Playing, "Start did not play with the transport role off");
+        Spin(500);
+        Check(other.Query(position) == JackTransportStopped, "Start rolled the transport with the role off");
+        window->StopBtnClick();
+        Check(SpinUntil(2000, [&] { return !window->Playing; }), "Stop did not end the play");
+        Check(other.Master(true), "our client cannot take the timebase after Off");
+        other.Start();
+        Check(SpinUntil(2000, [&] { return other.Query(position) == JackTransportRolling; }),
+              "our client's start did not roll the transport");
+        Spin(1500); // longer than a following window should need
+        Check(!window->Playing, "the window started with the transport with the role off");
+        other.Stop();
+        std::printf("off: timebase free, window and transport start without each other\n");
     } catch (const TFailure& failure) {
         std::fprintf(stderr, "FAIL: %s\n", failure.Text.c_str());
         result = 1;
